The converter test claims to cover minor numbers wider than 16 bits, but its only wide pair has equal minors, so a converter comparing truncated numbers would still pass. Wide minors that differ must be shown not to pair, and equal ones to pair both ways.

The comment above converters_pair_nodes_by_minor_number says that the pair at 0x3ffff covers a minor number wider than 16 bits. That pair gives rsd0 and sd0 the same minor, and two equal numbers stay equal however many high bits are dropped. If a converter kept only the low 16 bits, it would compare 0xffff with 0xffff, and fs_convto_bspec would still return "/devices/x/sd0". The only mismatch in the test is vol2, with minors 8 and 9, and these already differ in the lowest bit. So the test proves that a wide minor is not rejected, but it does not prove that the high bits take part in the comparison.

What is missing is a mismatch that lies only in the high bits. The platform's minor number has 18 bits, so the bits above the low 16 are bit 16 and bit 17, and I want one pair for each. With vol3 at 0x1000a and 0xa, a 16-bit comparison sees 0xa on both sides and wrongly joins the nodes, while a full comparison gives null. With vol4 at 0xb and 0x2000b, a comparison that keeps 17 bits sees 0xb twice and fails in the same way. A single pair differing in both bits would not catch the 17-bit case, because bit 16 alone would still tell the two minors apart. The wide number sits on the character node in vol3 and on the block node in vol4, so neither side is assumed to be the larger one.

A null result alone could also mean that wide minors do not work under these names at all. The present wide pair is checked only towards the block node, so fs_convto_cspec has no wide success case. I therefore want vol5 with 0x3000c on both nodes, which has to convert in both directions. The mismatched pairs are also checked in both directions, as vol2 is.

These expectations follow from the documented rule that a candidate is accepted only when both nodes share their minor number, and dev_minor keeps all 18 bits. The minors 0xa, 0xb and 0x3000c are not used by the other nodes of this test, so each null has one explanation. The comment has to change as well, because it should say which pair shows acceptance and which pairs show rejection.

@@ -51,12 +51,20 @@
 };
 
 // The majors differ within each pair (270 and 271), so only the minor can join them. The pair at
-// 0x3ffff covers a minor number wider than 16 bits.
+// 0x3ffff and vol5 show that minor numbers wider than 16 bits join their nodes. The minors of vol3
+// differ in bit 16 alone and those of vol4 in bit 17 alone, so a comparison that drops either bit
+// would join nodes that do not belong together.
 TEST_F(naming_on_sim_host, converters_pair_nodes_by_minor_number) {
     node("/dev/zr/rdsk/dg1/vol1", 'c', 270, 7);
     node("/dev/zr/dsk/dg1/vol1", 'b', 271, 7);
     node("/dev/zr/rdsk/dg1/vol2", 'c', 270, 8);
     node("/dev/zr/dsk/dg1/vol2", 'b', 271, 9);
+    node("/dev/zr/rdsk/dg1/vol3", 'c', 270, 0x1000a);
+    node("/dev/zr/dsk/dg1/vol3", 'b', 271, 0xa);
+    node("/dev/zr/rdsk/dg1/vol4", 'c', 270, 0xb);
+    node("/dev/zr/dsk/dg1/vol4", 'b', 271, 0x2000b);
+    node("/dev/zr/rdsk/dg1/vol5", 'c', 270, 0x3000c);
+    node("/dev/zr/dsk/dg1/vol5", 'b', 271, 0x3000c);
     node("/devices/x/rsd0", 'c', 40, 0x3ffff);
     node("/devices/x/sd0", 'b', 41, 0x3ffff);
 
@@ -66,6 +74,13 @@
     EXPECT_EQ(taken(fs_convto_bspec("/dev/zr/rdsk/dg1/vol2")), std::nullopt);
     EXPECT_EQ(taken(fs_convto_cspec("/dev/zr/dsk/dg1/vol2")), std::nullopt);
     EXPECT_EQ(taken(fs_convto_bspec("/devices/x/rsd0")), "/devices/x/sd0");
+    // Minors that agree in their low 16 bits only are different numbers.
+    EXPECT_EQ(taken(fs_convto_bspec("/dev/zr/rdsk/dg1/vol3")), std::nullopt);
+    EXPECT_EQ(taken(fs_convto_cspec("/dev/zr/dsk/dg1/vol3")), std::nullopt);
+    EXPECT_EQ(taken(fs_convto_bspec("/dev/zr/rdsk/dg1/vol4")), std::nullopt);
+    EXPECT_EQ(taken(fs_convto_cspec("/dev/zr/dsk/dg1/vol4")), std::nullopt);
+    EXPECT_EQ(taken(fs_convto_bspec("/dev/zr/rdsk/dg1/vol5")), "/dev/zr/dsk/dg1/vol5");
+    EXPECT_EQ(taken(fs_convto_cspec("/dev/zr/dsk/dg1/vol5")), "/dev/zr/rdsk/dg1/vol5");
     // The admin node has no block twin.
     EXPECT_EQ(taken(fs_convto_bspec("/dev/kest/admin")), std::nullopt);
 }
